Reading a CFDI number can give wrong cents without any warning. A text such as "100000000000000000" passes the limit of 18 significant digits, but its amount in hundredths does not fit the 64-bit field, so it comes back as a negative amount. Such a number should be refused, with a reason that names the text. The conversion to pesos has the opposite fault: it refuses a result equal to the largest amount that the field can hold, although that result fits. Both should judge the rounded result by the same limit. Amounts that already fit keep their cents and their rounded mark.

The reader limits a number by counting significant digits, and the limit of 18 keeps `units` below 10^18. That bound is right for `units`, but the reader then calls `centsOf`, which multiplies by 100 when the scale is 0 and by 10 when it is 1. The product is computed in 128 bits, where it is correct, and is then cast to `int64_t` with no test. So the digit count protects one field of the result and leaves the other unprotected.

Take the text "100000000000000000", which is 10^17 and has 18 digits. It passes the count, `units` is 10^17 and the scale is 0. The hundredths are 10^19, while the largest `int64_t` is 9223372036854775807. The cast wraps, and `cents` becomes -8446744073709551616 with `rounded` false and no refusal. A caller that uses `cents` gets a negative amount from a format that has no sign, and nothing in the reading tells it so.

The conversion does test the size, but it tests a different number from the one it stores. It computes truncated hundredths and refuses when they are greater than or equal to the maximum. The comment there explains why: `centsOf` can still add one, so a truncated value equal to the maximum might round past it. That is safe but too strict, because a value equal to the maximum with nothing to round up does fit.

This case can be reached with numbers that the reader accepts. The amount "1882320823847913.43" has units 188232082384791343 at scale 2, and the rate "49" has units 49 at scale 0. Their product is 9223372036854775807 at scale 2, exactly the maximum. Today the `>=` test refuses it as not fitting in an amount in pesos. With the new test it is accepted, with those cents and `rounded` false.

Both faults have the same cause: the rounded value exists in 128 bits only inside `centsOf`, and it is narrowed before anyone can look at it. The conversion therefore has to repeat the division for its size test, and then take the remainder again for `rounded`. I want one internal function that returns the rounded hundredths still in 128 bits, together with whether the result is exact. The size test can then run on the very number that will be stored. I call the function `toHundredths` and its result `Hundredths`.

The smaller repairs are less attractive. Lowering the digit limit would stop the wrapping, but it would also refuse numbers such as "999999999999.999999", whose cents fit easily. Putting a test inside `centsOf` does not work either, because it returns a plain `int64_t` and has no way to report a refusal. Its header already requires that the result fits, and the invoice code calls it on sums of its own, so its signature and its results stay as they are. It becomes a cast over `toHundredths`.

The rounding rule itself must not move. Half away from zero is still decided by comparing twice the magnitude of the remainder with the divisor, and the sign of `units` still gives the direction. Units 1160125 at scale 3 give 116013, and -1160125 gives -116013, as they do now. The intermediate values also stay within 128 bits. The conversion's product is below 10^36 when both factors are below 10^18, and scaling it up by at most 100 keeps it below 10^38.

The `rounded` flag can come from the remainder in both places. In the reader it is now `value.scale > 2`, which relies on the trailing zeros having been dropped: the last kept decimal is nonzero, so the remainder at such a scale is nonzero too, and the flag keeps its value. In the conversion a scale above 2 can still be exact. For example, 2.5 × 17.204 gives units 430100 at scale 4, which is 43.01 with remainder 0. Testing the remainder covers both cases with one rule.

In the reader, the size test has to come after the units are built, because the digit count alone cannot decide it. Only numbers with fewer than two significant decimals can fail it, since at scale 2 the cents equal the units and at higher scales they are smaller. "92233720368547758" is still read, with cents 9223372036854775800, while "92233720368547759" is refused. The reason follows the form of the others, with the quoted text first. This also means that such a number can no longer be used as a factor of a conversion, even at a tiny rate. I accept that, because the reading would otherwise carry false cents beside its exact value.

`fitsCents` checks both ends of the `int64_t` range. The numbers that the reader produces are never negative, but `toHundredths` handles negative units, and a test with only an upper bound would leave the helper correct for just half of its inputs. In the conversion, a value whose truncated hundredths equal the maximum but which rounds up becomes one more than the maximum and is still refused. The existing refusal text and the zero `cents` that goes with it do not change.

A test should pin down the reader on both sides of the boundary: "92233720368547758" read with its cents, and "92233720368547759", "92233720368547758.1" and "100000000000000000" refused with the text named. For the conversion, it should check that 1882320823847913.43 at 49 is accepted with the maximum cents, and that a larger product is still refused. The ordinary cases, rounded and exact, should keep the cents and the `rounded` flag that they have today.

@@ -19,23 +19,43 @@
   return power;
 }
 
-DecimalReading refused(std::string reason) { return {.value = std::nullopt, .refusal = std::move(reason)}; }
-
-}  // namespace
+// A value rounded to hundredths, still in 128 bits so that its size can be tested before it is
+// stored. Only nonzero digits beyond hundredths make it inexact. Example: 2.5 × 17.204 gives units
+// 430100 at scale 4, which is 43.01 and exact.
+struct Hundredths {
+  __int128 count = 0;
+  bool exact = true;
+};
 
 // For scale up to 2 it only scales up to hundredths, with no rounding. Otherwise it divides by
 // 10^(scale-2). C++ division truncates toward zero, so the remainder has the sign of units, and
 // its magnitude decides the step away from zero. Example: units 1160125 at scale 3 gives divisor
 // 10, quotient 116012 and remainder 5; since 2×5 ≥ 10 the result is 116013. For -1160125 the
 // remainder is -5 and the result is -116013.
-int64_t centsOf(__int128 units, int scale) {
-  if (scale <= 2) return static_cast<int64_t>(units * powerOfTen(2 - scale));
+Hundredths toHundredths(__int128 units, int scale) {
+  if (scale <= 2) return {.count = units * powerOfTen(2 - scale), .exact = true};
   const __int128 divisor = powerOfTen(scale - 2);
   __int128 quotient = units / divisor;
   const __int128 remainder = units % divisor;
   const __int128 magnitude = remainder < 0 ? -remainder : remainder;
   if (2 * magnitude >= divisor) quotient += units < 0 ? -1 : 1;
-  return static_cast<int64_t>(quotient);
+  return {.count = quotient, .exact = remainder == 0};
+}
+
+// Whether the rounded value can be stored as cents, both ends of the range included.
+bool fitsCents(const Hundredths& value) {
+  using Cents = std::numeric_limits<int64_t>;
+  return value.count >= Cents::min() && value.count <= Cents::max();
+}
+
+DecimalReading refused(std::string reason) { return {.value = std::nullopt, .refusal = std::move(reason)}; }
+
+}  // namespace
+
+// The rounding is that of toHundredths. The size is not tested here: the caller ensures that the
+// result fits.
+int64_t centsOf(__int128 units, int scale) {
+  return static_cast<int64_t>(toHundredths(units, scale).count);
 }
 
 DecimalReading readCfdiDecimal(std::string_view text, int maxDecimals) {
@@ -64,7 +84,8 @@
   const std::string_view significantDecimals =
       lastNonZero == std::string_view::npos ? std::string_view() : decimals.substr(0, lastNonZero + 1);
   // Leading zeros of the whole part and trailing zeros of the decimals are not counted, so
-  // "0001160.500000" has 5 significant digits. Eighteen digits keep units below 10^18.
+  // "0001160.500000" has 5 significant digits. Eighteen digits keep units below 10^18, but they do
+  // not bound the cents, which are tested once the units are known.
   if (significantWhole.size() + significantDecimals.size() > static_cast<size_t>(kMaxSignificantDigits))
     return refused(quoted(text) + " tiene más de " + std::to_string(kMaxSignificantDigits) + " cifras");
 
@@ -72,10 +93,12 @@
   CfdiDecimal value{.text = std::string(text), .scale = static_cast<int>(significantDecimals.size())};
   for (char c : significantWhole) value.units = value.units * 10 + (c - '0');
   for (char c : significantDecimals) value.units = value.units * 10 + (c - '0');
-  value.cents = centsOf(value.units, value.scale);
-  // Trailing zeros are already gone, so a scale above 2 always means a nonzero digit was rounded
-  // away.
-  value.rounded = value.scale > 2;
+  // A number with fewer than two decimals can pass the digit count and still have more hundredths
+  // than an int64_t holds: "100000000000000000" has 10^19 of them.
+  const Hundredths hundredths = toHundredths(value.units, value.scale);
+  if (!fitsCents(hundredths)) return refused(quoted(text) + " no cabe en un importe en centavos");
+  value.cents = static_cast<int64_t>(hundredths.count);
+  value.rounded = !hundredths.exact;
   return {.value = std::move(value), .refusal = {}};
 }
 
@@ -85,19 +108,16 @@
   // Both factors are below 10^18, so the product (below 10^36) fits 128 bits.
   const __int128 product = static_cast<__int128>(amount.units) * rate.units;
   const int scale = amount.scale + rate.scale;
-  const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max());
-  // These are truncated hundredths, used only as a size test. centsOf can still add one, so the
-  // test refuses at the int64_t maximum itself.
-  const __int128 wholeHundredths = scale <= 2 ? product * powerOfTen(2 - scale) : product / powerOfTen(scale - 2);
-  if (wholeHundredths >= limit) {
+  // The size is tested after rounding, so a result equal to the int64_t maximum is kept, and one
+  // that rounding carries past it is refused.
+  const Hundredths hundredths = toHundredths(product, scale);
+  if (!fitsCents(hundredths)) {
     out.refusal = "el importe " + amount.text + " " + out.currency + " al tipo de cambio " + rate.text +
                   " no cabe en un importe en pesos";
     return out;
   }
-  out.cents = centsOf(product, scale);
-  // Only nonzero digits beyond hundredths count as rounding. Example: 10.5 × 17.2 gives units
-  // 18060 at scale 2, which is 180.60 and exact.
-  out.rounded = scale > 2 && product % powerOfTen(scale - 2) != 0;
+  out.cents = static_cast<int64_t>(hundredths.count);
+  out.rounded = !hundredths.exact;
   return out;
 }
 
